A timer set on another thread's window can outlive that window. If the owner destroys the window while SetTimer is still running, the call reports success and the queue may keep handing out WM_TIMER for a handle that no longer exists. SetTimer should fail with EINVAL when the window is gone by the time the timer is in place, and a leftover due timer of a destroyed window should be discarded, not delivered.

The free SetTimer looks the window up with FindWnd and then calls the SetTimer of the window's queue. These are two separate steps, and the shared_ptr in target keeps the window's record alive, not the window itself. If the caller is not the owner thread, the owner can run the whole destruction between them. DropWindow then finds no timer to remove, and the timer goes in afterwards. Since handles are never reused, nothing later gives that entry a valid window again, and DueTimerLocked picks a due entry without asking whether its window still exists.

Take window 42, timer id 7 and an interval of 100, set at clock value 1000 just after the owner has destroyed the window. Today SetTimer answers 7 and the entry falls due at 1100. With a filter that accepts every window, DueTimerLocked then returns that entry, and after each removal it probably falls due again one interval later. With the change, a second lookup straight after the insertion finds no window 42, so SetTimer kills the entry, sets errno to EINVAL and answers 0. If the entry does reach the queue, the first check at 1100 or later discards it.

I want both places because neither is enough alone. The second lookup gives the caller a truthful answer, but it depends on whether destruction removes the window from the table before or after it drops the timers, and that order still has to be checked. If the timers go first, the lookup can still succeed for a window about to vanish. Discarding the entry in DueTimerLocked does not depend on that order, but by then the caller has already been told that the timer exists. Holding the window table's lock across the insertion would close the race directly, but it would request FLock under that lock, which the comment on DueTimerLocked forbids.

The lookup in DueTimerLocked takes its locks in the order that Matches already may, so it adds no new ordering. It covers entries that are already due, which means pending timers cost no extra lookups. Entries with window 0 belong to the thread and must be exempt, because FindWnd would not find a window for them. The discarding runs before the search, so the pointer handed back through found never refers to an element that the erase has moved. I use FindWnd for the check so that it applies the same test of existence as SetTimer.

The race itself is hard to provoke reliably, but a test can call the queue's own SetTimer with the handle of a window that has already been destroyed. Once the clock passes the deadline, no message should come out and HasDueTimer should answer false. A due thread timer and a due timer of a living window in the same queue should still be delivered, the longest overdue first. For a living window, the free SetTimer should still answer the id, or 1 for id 0.

@@ -68,11 +68,15 @@
     return std::any_of(FTimers.begin(), FTimers.end(), [&](const TWindowTimer& t) { return t.Wnd == 0 && t.Id == id; });
 }
 
-// The caller holds FLock. Picks the longest overdue match; on a tie the earlier entry in FTimers
-// stays. Matches may look up windows under the window table's lock, so FLock must not be requested
-// while that lock is held.
+// The caller holds FLock. First discards due timers whose window is gone: one set from another
+// thread while the window was being destroyed can arrive after DropWindow. Then picks the longest
+// overdue match; on a tie the earlier entry in FTimers stays. Both steps may look up windows under
+// the window table's lock, so FLock must not be requested while that lock is held.
 bool TThreadQueue::DueTimerLocked(const TMessageFilter& filter, UInt64 now, TWindowTimer** found)
 {
+    // Timers of window 0 belong to the thread and have no window to look up.
+    std::erase_if(FTimers, [&](const TWindowTimer& t) { return t.Due <= now && t.Wnd != 0 && !FindWnd(t.Wnd); });
+
     TWindowTimer* first = nullptr;
     for (TWindowTimer& timer : FTimers)
         if (timer.Due <= now && (!first || timer.Due < first->Due) && filter.Matches(timer.Wnd, WM_TIMER))
@@ -134,7 +138,14 @@
         return queue.SetTimer(0, id, elapse, proc) ? id : 0;
     }
     std::shared_ptr<TWnd> target = FindWnd(wnd);
-    if (!target || !target->Queue->SetTimer(wnd, id, elapse, proc)) {
+    bool set = target && target->Queue->SetTimer(wnd, id, elapse, proc);
+    // The owner thread may have destroyed the window since the lookup, and dropped its timers before
+    // this one was in place. Handles are never reused, so the kill cannot hit another window's timer.
+    if (set && !FindWnd(wnd)) {
+        target->Queue->KillTimer(wnd, id);
+        set = false;
+    }
+    if (!set) {
         errno = EINVAL;
         return 0;
     }
